The linking tests for the rule set shapes, the fill through dead stones, the one-move link and the table of possible-link cases only ever pose black as the side being linked. White is colour 0, the same value as an empty flag, so a linking routine that treats the two colours differently would pass these tests unnoticed. Each of those checks should hold for both colours, with the same expected answers when black and white are exchanged, and a failure should say which side was being linked. No existing check should be lost.

The tests concerned pose their diagrams through `pose`, which hands the text straight to `fixture::posemoteur`. In such a diagram X is black and O is white, and the stone whose links are examined is drawn as X. So the rule set loop, the dead-stone fill, the one-move link and the possible-link loop all ask their question for a black stone facing white ones. The mirror question, a white stone facing black ones, is not asked there.

That matters because of how the colours are encoded. `BLANC` is 0, `NOIR` is 1 and `VIDE` is 2, while marks and flags are also bytes where 0 means unset. A routine that confuses a colour with a truth value, or that has `NOIR` written where it should take the colour of the stone, can give right answers for black and wrong ones for white. With black alone as the linked side, such a mistake stays hidden.

The expected answers themselves do not depend on colour. The header describes linking in terms of a stone, its opponent, shared points and liberties, and the diagonal rule takes the colour as a parameter. Exchanging all the stones of a position keeps every liberty count and every neighbourhood, so the same booleans should come back. I therefore want the same expectations in both runs, not a second table of them.

The most direct route would be to write white versions of the diagrams beside the black ones. I reject it because the table of shapes would double, and a typing slip in one twin would be hard to spot. Deriving the white position from the drawn one keeps a single source for each shape. A small helper, `echangecouleurs`, turns X into O and O into X and leaves every other character alone.

A parameterised gtest fixture is the other obvious candidate. It gives each colour its own test name, but a fixture built on `WithParamInterface` has to be used with `TEST_P`, so either every test of `Liaison` moves or a second fixture appears. It would also rename existing tests for anyone who filters by name. A loop over two entries inside the tests avoids both effects, and `SCOPED_TRACE` still says which side was being linked when a check fails.

The two entries live in `deuxcamps`. Each holds a label, the colour of the linked side in `propre` and the other colour in `ennemi`, the names the header already uses for the parameters of `metlachainelieeviamorts`. `posecamps` takes a diagram drawn with X as the linked side and poses it as drawn when `propre` is `NOIR`, or exchanged otherwise. The black run therefore sees exactly the boards it sees today.

In the rule set test the two loops sit on one line, so the body that clears the map, fills and tests stays as it is. I also want a check that the stone at the start point has the colour `propre`. Without it, a helper that failed to exchange anything would run the black position twice and the test would still be green, which would defeat the purpose. It also catches a row whose start coordinates miss the stone.

The fill through dead stones is the case where colour counts most visibly, because both colours are arguments of the call. Its row 4 is `..XOX..`, which gives the bytes 1, 0, 1 at columns 3 to 5, and the present calls pass `NOIR, BLANC`. In the second run the row becomes `..OXO..`, the bytes are 0, 1, 0, and the calls pass `BLANC, NOIR`. In both runs (4,5) must stay unmarked until (4,4) is flagged in `pionsmorts`, and must be marked afterwards.

That test also leaves a flag behind: its last part clears `pionsmorts` and then flags (4,3). If the flag survived into the second run, the first white fill would start from a stone judged dead. This is not a problem because `posemoteur` clears `pionsmorts` each time it poses a board, and the board is posed at the top of the loop. I state that dependency in a comment, since someone moving the pose out of the loop would otherwise break the test in a puzzling way.

For the one-move link, the stone at (5,5) has enemies at (4,5) and (5,4), so two liberties remain and the jump to (5,7) fails under rule set 1. `lienen1coup` must then find a move of the stone's own colour that makes the link. For a white stone that move must be white, which the black run cannot show. The distant stone at (9,7) has to stay out of reach in both runs, so a search that simply always answers yes for white would be caught as well.

The possible-link table needs slightly more care, because its loop contains two literal colours. The mark at (5,7) is set only if that point holds `NOIR`. With exchanged colours the point holds 0, so the condition would be false, the mark would be missing and the shape would silently become a different one. The condition has to compare with `camps.propre`, which is 1 in the first run, as today, and 0 in the second.

The other literal is the colour expected in the recorded call to the capture reading. With the white stone at (4,5) the stand-in receives `BLANC`; with a black stone there it should receive `NOIR`, so the expectation becomes `camps.ennemi`. This is the most telling check of the group, since a `BLANC` fixed inside `testelienpossible` would pass today and fail in the second run. The depth of 7, the limit of 4 and the point (4,5) do not depend on colour and keep their checks.

Some comments speak of a white stone where the text will now apply to either colour. I reword those beside the changed code to talk about the enemy stone or the neighbour, because a reader debugging the white run would otherwise be misled.

I expect both runs to pass, because the header gives no sign that a linking rule depends on colour, though the self-atari test behind the diagonal rule probably deserves the first look should a white shape ever fail. The cost is a second pass over small boards, which is negligible. What these tests then pin down is that a link depends on the relation between the stones and not on which colour happens to be stored as 0.

@@ -27,6 +27,27 @@
 // Engine board from a row-per-line diagram; rows and columns count from 1, as the (r, c) pairs in
 // the tests show.
 TPlateau pose(std::string_view d) { return fixture::posemoteur(d); }
+
+// The same diagram with the colours exchanged: X becomes O, O becomes X, the rest is kept.
+std::string echangecouleurs(std::string_view d) {
+  std::string s(d);
+  for (char& pion : s) pion = pion == 'X' ? 'O' : pion == 'O' ? 'X' : pion;
+  return s;
+}
+
+// Which colour is the linked side (`propre`) and which its enemy. White is 0, the value of an
+// unset flag, so a routine can be right for black and wrong for white.
+struct Camps {
+  const char* nom;
+  uint8_t propre, ennemi;
+};
+constexpr Camps deuxcamps[] = {{"black is linked", NOIR, BLANC}, {"white is linked", BLANC, NOIR}};
+
+// Engine board from a diagram drawn with X as the linked side: as drawn when that side is black,
+// with the colours exchanged when it is white.
+TPlateau posecamps(std::string_view d, const Camps& camps) {
+  return camps.propre == NOIR ? pose(d) : pose(echangecouleurs(d));
+}
 
 // A fresh map with only the stones of the plain chain at (r, c) marked, with no linking patterns
 // followed; used as the target chain for the tests.
@@ -137,10 +158,13 @@
   // Each case runs inside verifieinchange, so none of the four calls may leave the board changed.
   // The map is cleared before the second fill so that it does not start from the first fill's
   // marks. The tests get T's plain chain, not a filled map, so a link must come from S's own
-  // patterns.
-  for (const auto& k : cas) {
+  // patterns. The answers are the same with the colours exchanged; the check on S makes sure that
+  // the second round really is about a white stone.
+  for (const Camps& camps : deuxcamps) for (const auto& k : cas) {
+    SCOPED_TRACE(camps.nom);
     SCOPED_TRACE(k.nom);
-    const TPlateau p = pose(k.d);
+    const TPlateau p = posecamps(k.d, camps);
+    EXPECT_EQ(p[indexcase(k.sr, k.sc)], camps.propre);
     fixture::verifieinchange(p, [&] {
       TMarques m = marquesvides;
       metlachainelieen2coupatest1(p, m, k.sr, k.sc);
@@ -196,26 +220,31 @@
   EXPECT_TRUE(m[indexcase(6, 8)]);
 }
 
-// Black (4,3) and (4,5) with white (4,4) between them. Unflagged, the white stone blocks the fill.
-// Flagged dead, it is marked and the fill passes through it to (4,5).
+// Own stones at (4,3) and (4,5) with an enemy stone at (4,4) between them, in both colours.
+// Unflagged, the enemy stone blocks the fill. Flagged dead, it is marked and the fill passes
+// through it to (4,5).
 TEST_F(Liaison, FillThroughDeadStones) {
-  const TPlateau p = pose(".......\n.......\n.......\n..XOX..\n.......\n.......\n.......\n");
-  TMarques m = marquesvides;
-  metlachainelieeviamorts(p, m, 4, 3, NOIR, BLANC);
-  EXPECT_FALSE(m[indexcase(4, 5)]);
-  pionsmorts[indexcase(4, 4)] = 1;
-  m = marquesvides;
-  fixture::verifieinchange(p, [&] { metlachainelieeviamorts(p, m, 4, 3, NOIR, BLANC); });
-  EXPECT_TRUE(m[indexcase(4, 4)]);
-  EXPECT_TRUE(m[indexcase(4, 5)]);
-  // An own stone flagged dead is marked and the fill goes no further.
-  pionsmorts.fill(0);
-  pionsmorts[indexcase(4, 3)] = 1;
-  m = marquesvides;
-  metlachainelieeviamorts(p, m, 4, 3, NOIR, BLANC);
-  TMarques seul = marquesvides;
-  seul[indexcase(4, 3)] = 1;
-  EXPECT_TRUE(fixture::memesmarques(seul, m));
+  for (const Camps& camps : deuxcamps) {
+    SCOPED_TRACE(camps.nom);
+    // Posing the board also clears pionsmorts, so no flag is left from the other colour's round.
+    const TPlateau p = posecamps(".......\n.......\n.......\n..XOX..\n.......\n.......\n.......\n", camps);
+    TMarques m = marquesvides;
+    metlachainelieeviamorts(p, m, 4, 3, camps.propre, camps.ennemi);
+    EXPECT_FALSE(m[indexcase(4, 5)]);
+    pionsmorts[indexcase(4, 4)] = 1;
+    m = marquesvides;
+    fixture::verifieinchange(p, [&] { metlachainelieeviamorts(p, m, 4, 3, camps.propre, camps.ennemi); });
+    EXPECT_TRUE(m[indexcase(4, 4)]);
+    EXPECT_TRUE(m[indexcase(4, 5)]);
+    // An own stone flagged dead is marked and the fill goes no further.
+    pionsmorts.fill(0);
+    pionsmorts[indexcase(4, 3)] = 1;
+    m = marquesvides;
+    metlachainelieeviamorts(p, m, 4, 3, camps.propre, camps.ennemi);
+    TMarques seul = marquesvides;
+    seul[indexcase(4, 3)] = 1;
+    EXPECT_TRUE(fixture::memesmarques(seul, m));
+  }
 }
 
 // An edge pattern pointing at an own stone flagged dead: the fill marks the
@@ -276,20 +305,23 @@
   EXPECT_TRUE(fixture::memesmarques(attendu, m));
 }
 
-// S at (5,5) has white on (4,5) and (5,4), leaving it two liberties, so the rule set 1 jump test
+// S at (5,5) has enemies on (4,5) and (5,4), leaving it two liberties, so the rule set 1 jump test
 // to (5,7) fails. lienen1coup still finds a move that links it, and the board comes back
 // unchanged, so any move it tries is undone. In the second shape, (9,7) is too far away for any
-// single move to link it.
+// single move to link it. The move tried is one of S's own colour, hence both colours.
 TEST_F(Liaison, LinkInOneMove) {
-  // Two liberties are too few for the jump; a stone beside S gives it four.
-  TPlateau p = pose(".........\n.........\n.........\n....O....\n...OX.X..\n.........\n.........\n"
-                    ".........\n.........\n");
-  const TMarques t = chaine(p, 5, 7);
-  EXPECT_FALSE(pionlieachainetest1(p, t, 5, 5));
-  fixture::verifieinchange(p, [&] { EXPECT_TRUE(lienen1coup(p, t, 5, 5)); });
-  p = pose(".........\n.........\n.........\n.........\n....X....\n.........\n.........\n"
-           ".........\n......X..\n");
-  fixture::verifieinchange(p, [&] { EXPECT_FALSE(lienen1coup(p, chaine(p, 9, 7), 5, 5)); });
+  for (const Camps& camps : deuxcamps) {
+    SCOPED_TRACE(camps.nom);
+    // Two liberties are too few for the jump; a stone beside S gives it four.
+    TPlateau p = posecamps(".........\n.........\n.........\n....O....\n...OX.X..\n.........\n.........\n"
+                           ".........\n.........\n", camps);
+    const TMarques t = chaine(p, 5, 7);
+    EXPECT_FALSE(pionlieachainetest1(p, t, 5, 5));
+    fixture::verifieinchange(p, [&] { EXPECT_TRUE(lienen1coup(p, t, 5, 5)); });
+    p = posecamps(".........\n.........\n.........\n.........\n....X....\n.........\n.........\n"
+                  ".........\n......X..\n", camps);
+    fixture::verifieinchange(p, [&] { EXPECT_FALSE(lienen1coup(p, chaine(p, 9, 7), 5, 5)); });
+  }
 }
 
 // Capture reading stand-in that records its call.
@@ -338,14 +370,15 @@
   // reading depth and paramniveaub as its limit.
   paramniveaub = 4;
   profondeurlecture = 7;
-  for (const auto& k : cas) {
+  for (const Camps& camps : deuxcamps) for (const auto& k : cas) {
+    SCOPED_TRACE(camps.nom);
     SCOPED_TRACE(k.nom);
-    TPlateau p = pose(k.d);
+    TPlateau p = posecamps(k.d, camps);
     TMarques m = marquesvides;
     m[indexcase(3, 5)] = 1;
     // In sanslien there is no stone at (5,7), so only (3,5) is marked and there is no linking
     // move.
-    if (p[indexcase(5, 7)] == NOIR) m[indexcase(5, 7)] = 1;
+    if (p[indexcase(5, 7)] == camps.propre) m[indexcase(5, 7)] = 1;
     TMarques prenables = marquesvides;
     if (k.prenable) prenables[indexcase(4, 5)] = 1;
     appel = {};
@@ -356,16 +389,16 @@
       lecturefactice(q, r, c, pr, li, co, ko);
       return false;
     };
-    // Cases by their numbers: in atari, white (4,5) has one liberty and the link holds with no
-    // reading. In deux, the white stone has two liberties: if it is flagged takeable, no reading
-    // is done; if not, exactly one reading is made at (4,5) for white and its answer decides. In
-    // sanslien, only the flag can make the link true.
+    // Cases by their numbers: in atari, the enemy at (4,5) has one liberty and the link holds with
+    // no reading. In deux, the enemy stone has two liberties: if it is flagged takeable, no reading
+    // is done; if not, exactly one reading is made at (4,5) for the enemy's colour and its answer
+    // decides. In sanslien, only the flag can make the link true.
     fixture::verifieinchange(p, [&] { EXPECT_EQ(testelienpossible(p, m, prenables, 5, 5), k.attendu); });
     EXPECT_EQ(appel.n, k.appels);
     if (appel.n) {
       EXPECT_EQ(appel.r, 4);
       EXPECT_EQ(appel.c, 5);
-      EXPECT_EQ(appel.couleur, BLANC);
+      EXPECT_EQ(appel.couleur, camps.ennemi);
       EXPECT_EQ(appel.profondeur, 7);
       EXPECT_EQ(appel.limite, 4);
     }
